The reply tests check the response file unevenly. Most of them cut off the first 337 bytes and compare only the text behind them, so a reply with a wrong sub name, original title or addressee in its record passes. The test with two replies looks only at titles and texts.

The tests should compare whole replies, including the record fields, from the start of the file to its end. They should also cover replies to different messages in one file, the 0x1A rule, and what the file holds when a reply is not saved and another one follows. A misplaced or mixed-up record spoils a user's outgoing mail.

The response file is what a user finally sends, and its shape is simple: a record of 337 bytes, the text, a closing 0x1A, then the next record. The fields at 0, 81, 166, 175 and 256 have the sizes 81, 85, 9, 81 and 81, which add up to 337. A reply is right only when all of those fields and the text belong together and the next record starts directly behind the 0x1A.

Most present checks do not look at that. The quoted reply, the reply after a crash, the editor exit statuses and the UTF-8 cases all take `read_file("MAIL.rsp").substr(337)` and compare what follows. The record in front of the text is skipped, so those paths say nothing about the sub name, the original title or the addressee. With a file shorter than 337 bytes, `substr` throws `std::out_of_range`, and the failure then reports an exception instead of the bytes found.

`TwoRepliesInOrderAndTheEndMarkRule` goes further, but by hand arithmetic. It expects `2 * 337u + 10 + 7` bytes, which is 691, and reads the second record at 347. It compares both titles and both texts and leaves the other fields of both records alone. If the second record carried an empty addressee in a zeroed field, the size would still be 691, the title at 347 would still be a lone CR, and the text at 684 would still be `second` with its 0x1A. The test would pass on a reply addressed to nobody.

I want one small reader of response files in the test, and comparisons of whole replies built on it. `replies_in` walks the file from offset 0. For each reply it looks for the 0x1A at or after the end of the record, takes the fields with the existing `field` helper, and continues at the byte after the mark. If there is no complete reply at some offset, it adds a failure with the offset and the file size, then stops. Leftover bytes therefore cannot go unnoticed.

For the two-reply file, the walk finds the first 0x1A at 346, starts the second record at 347 and ends at 691. The result is two replies, compared with two expected ones in full. With the empty addressee from above, the second element differs and the check fails. The explicit size check is no longer needed, because reaching the end with exactly these texts implies the same 691 bytes.

The alternative is to repeat five `field` checks with offsets in each test. That would spread the layout over many places, and any test with more than one reply would need more sums like `347 + 337`. A struct with a defaulted `operator==` keeps the comparison to one line, and the file already relies on C++20 through `std::span` and `starts_with`. A `PrintTo` overload makes GoogleTest show the fields as quoted strings instead of raw object bytes, which matters when the difference is a control character.

A reader in the test could share a mistake with the expectations built beside it, so the first reply test keeps its literal offsets. There I also compare the result of `replies_in`, so the reader is itself checked against the plain offsets. The nine-byte field at 166 is pinned by that same test. In the other files, the reader only requires that field to be the same in each record as in the first one.

The expected side comes from the fixture. `expected_reply` takes the typed title and the text, adds the CR that Enter leaves, and fills the rest from `h_` and the name line. The name line is a literal inside `reply` today, so it has to become a member before a test can answer a second writer. Its default stays `The Sysop`, which leaves the present tests with the same input. `answer` switches to another message. It resets `h_` completely first, because a `strcpy` of a shorter title would leave old bytes behind the NUL, and a padding failure could then come from the test's own input.

That allows a case the tests lack: three replies to three different messages in one file, a long one, a short one and a longer one again. The second has the title `Hi`, the sub `Ads` and the writer `Guest`. Since `field` demands zeros after the text, remains of the longer names from the first record would show up. The middle reply is a quoted one, so the plain and the quoting path both write into the same file.

The 0x1A rule deserves its own table. `WorkText` promises one 0x1A when the last byte is not one, and the present test covers a text that ends with the mark. I add a text without one, CR LF line ends in the C locale, a text with two marks at its end and one with a mark in the middle. The text `text` must become five bytes, while the same text with two marks stays at six. A mark inside a text would make the walk stop too early, so this table compares size and bytes directly, and the comment on `replies_in` states that limit.

The other gap is what follows a reply that is not saved. The full-disk test shows that the file keeps its old bytes, but not that the next reply lands properly behind them. I let a third reply follow once the limit is lifted and expect exactly `first` and `third`, with `message.001` still holding the lost text. In the test where `MAIL.rsp` is a directory, that directory is empty, so it can be removed and a further reply must then be saved normally.

Four more reasons go into one test over a growing file: an editor killed by a signal, a missing editor, no editor defined, and personal mail. Each runs after at least one saved reply, must leave the bytes unchanged, and is followed by a good reply. The first good text is `first`, so its reply ends at byte 343 and the next record has to start there. Escape at the title closes the test. `reply_with` already drops unused script steps, so the notices that appear before the title prompt can use it too. The `t` typed there probably dismisses such a notice at once, and if it does not, the following Enter does.

The UTF-8 path changes the length of the text, since the two bytes of `é` become one and LF becomes CR LF. A record placed by the length before conversion would be wrong only from the second reply on, and the present UTF-8 checks look at one reply per file. I add two replies there, one with line ends and one that is just `café` with no newline, whose posted text is the four CP437 bytes and the 0x1A.

Only the tests change. The expectations rest on the layout and the rules that the present checks and the comments on `compose_reply` and `WorkText` already state. I leave out limits I would have to guess, such as how an overlong title is cut or what happens to an empty text, because their results are not settled by anything I can rely on here.

@@ -9,6 +9,9 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/pc/keyboard.hpp"
 #include "reader/commands.hpp"
@@ -31,6 +34,51 @@
   EXPECT_NE(nul, std::string::npos) << "field at " << at << " has no NUL";
   EXPECT_EQ(f.find_first_not_of('\0', nul), std::string::npos) << "field at " << at << " padding";
   return f.substr(0, nul);
+}
+
+// One reply of a response file: the fields of its record, then its text up
+// to and with the 0x1A that ends it.
+struct PostedReply {
+  std::string title;     // as typed, with the Enter's CR
+  std::string sub_name;
+  std::string original;  // the title of the message replied to
+  std::string to;
+  std::string text;
+  bool operator==(const PostedReply&) const = default;
+};
+using Replies = std::vector<PostedReply>;
+
+// How a failed check shows a reply.
+void PrintTo(const PostedReply& r, std::ostream* os) {
+  *os << "{title " << testing::PrintToString(r.title)
+      << ", sub " << testing::PrintToString(r.sub_name)
+      << ", original " << testing::PrintToString(r.original)
+      << ", to " << testing::PrintToString(r.to)
+      << ", text " << testing::PrintToString(r.text) << "}";
+}
+
+constexpr std::size_t kRecordBytes = 81 + 85 + 9 + 81 + 81;
+
+// The replies of a response file, read from its start to its end: a record
+// must stand right behind the 0x1A of the reply before it, and nothing may
+// be left over. Only for texts whose one 0x1A is their last byte.
+Replies replies_in(const std::string& path) {
+  const std::string rsp = read_file(path);
+  Replies replies;
+  for (std::size_t at = 0; at < rsp.size();) {
+    const std::size_t end = rsp.find('\x1a', at + kRecordBytes);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << ": no whole reply at " << at << " of " << rsp.size() << " bytes";
+      break;
+    }
+    const std::size_t text = at + kRecordBytes;
+    // The program's mark is the same in each record.
+    EXPECT_EQ(field(rsp, at + 166, 9), field(rsp, 166, 9)) << path << ": reply at " << at;
+    replies.push_back({field(rsp, at, 81), field(rsp, at + 81, 85), field(rsp, at + 175, 81),
+                       field(rsp, at + 256, 81), rsp.substr(text, end + 1 - text)});
+    at = end + 1;
+  }
+  return replies;
 }
 
 TEST(EditorCommand, TextUpToTheFirstMarker) {
@@ -55,9 +103,24 @@
     write_file("ed.sh", "cp \"$1\" seen.txt 2>/dev/null; printf 'My reply\\n' >> \"$1\"\n");
   }
   void reply(int code, const char* editor = "sh ed.sh %1") {
-    compose_reply(h_, "MAIL.rsp", bytes_of(body_), code, "The Sysop", editor);
+    compose_reply(h_, "MAIL.rsp", bytes_of(body_), code, name_line_.c_str(), editor);
+  }
+  // From here on the replies answer another message.
+  void answer(const char* title, const char* sub_name, const std::string& writer) {
+    h_ = msg_header{};
+    std::strcpy(h_.title, title);
+    std::strcpy(h_.sub_name, sub_name);
+    h_.msg_number = 2;
+    h_.msg_count = 3;
+    name_line_ = writer;
+    body_ = writer + "\r\n01/01/92\r\nHello\x03" "5 there\r\nBye";
+  }
+  // What a reply to the present message must leave in the response file.
+  PostedReply expected_reply(const std::string& title, const std::string& text) const {
+    return {title + "\r", h_.sub_name, h_.title, name_line_, text};
   }
   msg_header h_{};
+  std::string name_line_ = "The Sysop";
   std::string body_ = "The Sysop\r\n01/01/92\r\nHello\x03" "5 there\r\nBye";
   EnvGuard locale_{"LC_ALL", "C"};
 };
@@ -73,6 +136,8 @@
   EXPECT_EQ(field(rsp, 175, 81), "Original");
   EXPECT_EQ(field(rsp, 256, 81), "The Sysop");
   EXPECT_EQ(rsp.substr(337), "My reply\n\x1a");
+  // The other tests read the file this way: it must agree with the offsets.
+  EXPECT_EQ(replies_in("MAIL.rsp"), Replies{expected_reply("Re: Hi", "My reply\n\x1a")});
   EXPECT_FALSE(std::filesystem::exists("message.txt"));
   EXPECT_FALSE(std::filesystem::exists("seen.txt"));  // no work file for a plain reply
 }
@@ -81,7 +146,8 @@
   script().text("Q").key(kb::kEnter);
   reply(CMD_REPLY_QUOTE);
   EXPECT_EQ(read_file("seen.txt"), "\r\r\nHello there\r\r\nBye");
-  EXPECT_EQ(read_file("MAIL.rsp").substr(337), "\r\r\nHello there\r\r\nByeMy reply\n\x1a");
+  EXPECT_EQ(replies_in("MAIL.rsp"),
+            Replies{expected_reply("Q", "\r\r\nHello there\r\r\nByeMy reply\n\x1a")});
 }
 
 TEST_F(ComposeTest, TwoRepliesInOrderAndTheEndMarkRule) {
@@ -91,12 +157,61 @@
   write_file("ed2.sh", "printf 'second\\032' > \"$1\"\n");
   script().key(kb::kEnter);
   reply(CMD_REPLY, "sh ed2.sh %1");
-  const std::string rsp = read_file("MAIL.rsp");
-  ASSERT_EQ(rsp.size(), 2 * 337u + 10 + 7);
-  EXPECT_EQ(field(rsp, 0, 81), "one\r");
-  EXPECT_EQ(rsp.substr(337, 10), "My reply\n\x1a");
-  EXPECT_EQ(field(rsp, 347, 81), "\r");  // an empty title keeps the Enter's CR
-  EXPECT_EQ(rsp.substr(347 + 337), "second\x1a");
+  // An empty title keeps the Enter's CR.
+  EXPECT_EQ(replies_in("MAIL.rsp"), (Replies{expected_reply("one", "My reply\n\x1a"),
+                                             expected_reply("", "second\x1a")}));
+}
+
+// A record holds its own message only: the short names of a later reply show
+// nothing of the longer ones before them.
+TEST_F(ComposeTest, EachRecordNamesItsOwnMessage) {
+  const struct {
+    const char* title;
+    const char* sub_name;
+    const char* writer;
+    const char* typed;
+    int code;
+    const char* text;
+  } answered[] = {
+      {"A title of some length", "Programming in C", "The Second Sysop", "Re: the long one",
+       CMD_REPLY, "My reply\n\x1a"},
+      {"Hi", "Ads", "Guest", "b", CMD_REPLY_QUOTE,
+       "\r\r\nHello there\r\r\nByeMy reply\n\x1a"},
+      {"Longer once more", "Main Board", "The Sysop", "Re: more", CMD_REPLY, "My reply\n\x1a"},
+  };
+  Replies expected;
+  for (const auto& m : answered) {
+    SCOPED_TRACE(m.title);
+    answer(m.title, m.sub_name, m.writer);
+    script().text(m.typed).key(kb::kEnter);
+    reply(m.code);
+    expected.push_back(expected_reply(m.typed, m.text));
+    EXPECT_EQ(replies_in("MAIL.rsp"), expected);
+  }
+}
+
+// One 0x1A is added when the last byte is none; the bytes before it stay.
+TEST_F(ComposeTest, TheEndMarkIsAddedOnlyWhenMissing) {
+  const struct {
+    const char* written;  // as the editor's printf takes it
+    std::string text;
+  } cases[] = {
+      {"text", "text\x1a"},
+      {"text\\r\\nmore\\r\\n", "text\r\nmore\r\n\x1a"},
+      {"text\\032", "text\x1a"},
+      {"text\\032\\032", "text\x1a\x1a"},
+      {"two\\032parts", "two\x1a" "parts\x1a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::filesystem::remove("MAIL.rsp");
+    write_file("ed.sh", std::string("printf '") + c.written + "' > \"$1\"\n");
+    script().text("t").key(kb::kEnter);
+    reply(CMD_REPLY);
+    const std::string rsp = read_file("MAIL.rsp");
+    ASSERT_EQ(rsp.size(), kRecordBytes + c.text.size());
+    EXPECT_EQ(rsp.substr(kRecordBytes), c.text);
+  }
 }
 
 TEST_F(ComposeTest, NoticesAndAborts) {
@@ -163,6 +278,12 @@
   EXPECT_NE(notice.find("REPLY NOT SAVED"), std::string::npos) << notice;
   EXPECT_NE(notice.find("message.001"), std::string::npos) << notice;
   EXPECT_EQ(read_file("message.001"), "My reply\n");
+  // With room again, the next reply stands right behind the first.
+  script().text("third").key(kb::kEnter);
+  reply(CMD_REPLY);
+  EXPECT_EQ(replies_in("MAIL.rsp"), (Replies{expected_reply("first", "My reply\n\x1a"),
+                                             expected_reply("third", "My reply\n\x1a")}));
+  EXPECT_EQ(read_file("message.001"), "My reply\n") << "the lost reply's text is still kept";
 }
 
 TEST_F(ComposeTest, AResponseFileThatCannotBeOpened) {
@@ -172,6 +293,11 @@
   reply(CMD_REPLY);
   EXPECT_NE(notice.find("KEPT IN message.001"), std::string::npos) << notice;
   EXPECT_EQ(read_file("message.001"), "My reply\n");
+  // Once the directory is out of the way, replies are saved as usual.
+  EXPECT_TRUE(std::filesystem::remove("MAIL.rsp"));
+  script().text("y").key(kb::kEnter);
+  reply(CMD_REPLY);
+  EXPECT_EQ(replies_in("MAIL.rsp"), Replies{expected_reply("y", "My reply\n\x1a")});
 }
 
 // The notice shown after the editor ran: its two lines ("" when none).
@@ -229,7 +355,7 @@
                                    CMD_REPLY, c.editor);
     EXPECT_EQ(shown.line, c.notice);
     if (*c.notice == '\0') {
-      EXPECT_EQ(read_file("MAIL.rsp").substr(337), "text\x1a");
+      EXPECT_EQ(replies_in("MAIL.rsp"), Replies{expected_reply("t", "text\x1a")});
       EXPECT_FALSE(std::filesystem::exists("message.001"));
     } else {
       EXPECT_FALSE(std::filesystem::exists("MAIL.rsp"));
@@ -290,6 +416,42 @@
   EXPECT_TRUE(shown.line.ends_with("...")) << shown.line;
 }
 
+// A reply that is not saved leaves the replies before it as they are, and
+// the next one stands right behind them.
+TEST_F(EditorEndTest, AReplyNotSavedLeavesNoTraceInTheFile) {
+  const struct {
+    const char* what;
+    const char* editor;
+    const char* ending;  // the script's last line
+    int msg_count;
+  } cases[] = {
+      {"SIGKILL", "sh ed.sh %1", "kill -KILL $$", 3},
+      {"not found", "no-such-editor %1", "", 3},
+      {"no editor", "EDIT", "", 3},
+      {"personal mail", "sh ed.sh %1", "", 0},
+  };
+  reply_with("printf 'first' > \"$1\"\n");
+  Replies expected{expected_reply("t", "first\x1a")};
+  ASSERT_EQ(replies_in("MAIL.rsp"), expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = read_file("MAIL.rsp");
+    h_.msg_count = static_cast<std::uint16_t>(c.msg_count);
+    reply_with(std::string("printf 'lost' > \"$1\"\n") + c.ending + "\n", CMD_REPLY, c.editor);
+    EXPECT_EQ(read_file("MAIL.rsp"), before);
+    EXPECT_FALSE(std::filesystem::exists("message.txt"));
+
+    h_.msg_count = 3;
+    reply_with(std::string("printf '") + c.what + "' > \"$1\"\n");
+    expected.push_back(expected_reply("t", std::string(c.what) + "\x1a"));
+    EXPECT_EQ(replies_in("MAIL.rsp"), expected);
+  }
+  // Escape at the title.
+  script().key(kb::kLowerA).key(kb::kEsc);
+  reply(CMD_REPLY);
+  EXPECT_EQ(replies_in("MAIL.rsp"), expected);
+}
+
 // A message.txt found when a reply starts is an earlier reply that did not
 // end (its editor or the program killed): it is kept first, then the reply
 // goes on as usual.
@@ -304,7 +466,8 @@
   EXPECT_EQ(read_file("message.002"), "written before a crash");
   EXPECT_EQ(read_file("message.001"), "kept long ago");
   EXPECT_EQ(read_file("seen.txt"), "\r\r\nHello there\r\r\nBye") << "the editor got the quote";
-  EXPECT_EQ(read_file("MAIL.rsp").substr(337), "\r\r\nHello there\r\r\nByeMy reply\n\x1a");
+  EXPECT_EQ(replies_in("MAIL.rsp"),
+            Replies{expected_reply("Q", "\r\r\nHello there\r\r\nByeMy reply\n\x1a")});
 }
 
 // In a UTF-8 locale the editor gets UTF-8 with LF line ends, and what it
@@ -329,8 +492,23 @@
   script().text("Q").key(kb::kEnter);
   reply(CMD_REPLY_QUOTE);
   EXPECT_EQ(read_file("seen.txt"), "\nCafé ╔═╗!\nBye");
-  EXPECT_EQ(read_file("MAIL.rsp").substr(337),
-            "\r\nCaf\x82 \xC9\xCD\xBB!\r\nBye\"quotes\" and caf\x82\r\nline two\r\n\x1a");
+  EXPECT_EQ(replies_in("MAIL.rsp"),
+            Replies{expected_reply("Q", "\r\nCaf\x82 \xC9\xCD\xBB!\r\nBye\"quotes\" and "
+                                        "caf\x82\r\nline two\r\n\x1a")});
+}
+
+// The way back to CP437 changes a text's length: the next record stands
+// right behind the text as it was posted.
+TEST_F(Utf8ComposeTest, RecordsFollowTheConvertedTexts) {
+  write_file("ed.sh", "printf 'caf\\303\\251\\nline two\\n' > \"$1\"\n");
+  script().text("one").key(kb::kEnter);
+  reply(CMD_REPLY);
+  write_file("ed.sh", "printf 'caf\\303\\251' > \"$1\"\n");
+  script().text("two").key(kb::kEnter);
+  reply(CMD_REPLY);
+  EXPECT_EQ(replies_in("MAIL.rsp"),
+            (Replies{expected_reply("one", "caf\x82\r\nline two\r\n\x1a"),
+                     expected_reply("two", "caf\x82\x1a")}));
 }
 
 TEST_F(Utf8ComposeTest, BytesThatAreNotUtf8StayAndCp437KeepsEveryByte) {
@@ -338,7 +516,7 @@
   write_file("ed.sh", "printf 'caf\\202\\n' > \"$1\"\n");
   script().text("A").key(kb::kEnter);
   reply(CMD_REPLY);
-  EXPECT_EQ(read_file("MAIL.rsp").substr(337), "caf\x82\r\n\x1a");
+  EXPECT_EQ(replies_in("MAIL.rsp"), Replies{expected_reply("A", "caf\x82\r\n\x1a")});
 
   // QUILLPAK_CHARSET=cp437: every byte as it is, both ways.
   std::filesystem::remove("MAIL.rsp");
@@ -347,8 +525,8 @@
   script().text("Q").key(kb::kEnter);
   reply(CMD_REPLY_QUOTE);
   EXPECT_EQ(read_file("seen.txt"), "\r\r\nCaf\x82 \xC9\xCD\xBB!\r\r\nBye");
-  EXPECT_EQ(read_file("MAIL.rsp").substr(337),
-            "\r\r\nCaf\x82 \xC9\xCD\xBB!\r\r\nBye\xE2\x80\x9Cx\n\x1a");
+  EXPECT_EQ(replies_in("MAIL.rsp"),
+            Replies{expected_reply("Q", "\r\r\nCaf\x82 \xC9\xCD\xBB!\r\r\nBye\xE2\x80\x9Cx\n\x1a")});
 }
 
 }  // namespace
